The list tests record each delegate call as a bare begin, update or end. A call therefore does not show whether it belongs to friends, helpers or mail, or which entry it delivered, and a mixed-up list can pass the comparison of calls. The recorded calls should name both the kind of list and the entry's id, and the existing expectations should use them. Please also cover three lists read in turn by one recorder, a friend count that falls inside the list, and held-back mails between ordinary ones while the guest flag goes on and off again.

The recorder implements all three delegate interfaces and writes into one `calls` vector. Today `onFriendInfoBegin`, `onHelperInfoBegin` and `onMessageInfoBegin` push the same text, "begin " plus the count. The update callbacks all push "update" and the end callbacks all push "end". The comment on the vector admits this: entries look alike, and a fresh recorder is needed for each request whose calls are compared.

That makes the sequence comparison weaker than it looks. For one helper, the expected value is "begin 1", "update", "end". If the sender announced the helper list through the friend callbacks, the recorded texts would be identical. A difference would show only where a later line happens to read `helpers.helpers[0]`, and there it would be an out-of-range read and not a clean failure.

The second gap is the identity of the entries. "update" says that something was delivered, but not what. Several tests make up for this by indexing the copied entries afterwards, but each such check covers one entry at one position. In the mailbox check against the server only the first and last calls are compared, so the calls in between are not compared at all.

I want each call to carry its kind, and each update to carry the id of its entry. `FriendInfo` has `accountId`, `HelperInfo` derives from it, and `MessageInfo` has `messageId`, so all three have a natural identifier. Take the friend answer announcing 1000 with entries "7" and "8". The present calls are "begin 1000", "update", "update", "end". With the new texts they are "friend begin 1000", "friend update 7", "friend update 8", "friend end".

One alternative is a small call structure with kind, action and id fields. It would need its own equality and a printer before a failed comparison became readable. Strings already compare and print well in GoogleTest, and the file uses them now, so I keep `Calls` as a vector of strings. Another alternative is a separate recorder per kind, but then the order of calls between lists would be lost, and that order is one of the things I want to check.

Writing the longer texts out in each expectation would be noisy and easy to mistype. A helper, `listCalls`, builds the expected sequence from the kind, the announced count and the delivered ids. Keeping the count separate from the ids matters, because these lists can announce more than they deliver. The helper must not derive one from the other, or it would hide exactly that difference.

For the eleven friends from the server I do not want to copy the fixture's ids into the test. The expected ids come from the copied entries. This does not prove which ids are right, but it still requires one begin with 11, one friend update per copied entry and one end. The size check of 11 stays directly after it and remains fatal because the first entry is read next.

The mailbox check gets the same treatment. In place of only the front and back of `m.calls`, the whole sequence is compared with an announced 13 and the ids of the delivered mails. While collecting the ids I also check that no delivered mail has kind 2 or 4. The size check alone would accept eleven mails even if a wrong pair had been held back.

Some comparisons become fatal. After comparing `big.calls`, the test reads `big.friends[0]`, and the helper and mail cases index their vectors in the same way. With a non-fatal comparison, a missing entry would be reported and then followed by an invalid read. `ASSERT_EQ` stops at the useful message. Where nothing is indexed afterwards, as with the zero count, `EXPECT_EQ` is enough.

The friend count is currently tested at 1000, above the two entries, and at 0. A count inside the list is missing. With "2" announced and entries "30", "4" and "12", the loop should deliver "30" and "4" and leave "12" out. Choosing ids that do not rise also shows that the list's own order is kept. The old texts would give "begin 2", "update", "update", "end" for any two of the three entries, so this case becomes meaningful only with ids in the calls.

Once calls name their kind, one recorder can follow several requests. I add a test that reads a friend list, a helper list and a mail list in turn, each with one entry whose id is 7. The shared id is deliberate, since only the kind can then tell the updates apart. The expected result is the three sequences one after another, and each copied entry must land in its own vector with its own text. I give the helper entry all thirteen fields, in the form the existing helper answer uses, so the test does not depend on how a short helper entry is read.

The existing guest-flag test has its held-back mails after the ordinary one, so it does not show what happens to an ordinary mail that follows them. In the new case ids 31, 22, 13 and 5 have kinds 1, 2, 4 and 1. With the flag off, the calls should be begin 4, updates for 31 and 5, then end. With the flag on, 13 joins between them, while 22 stays hidden.

The same case sets the flag back to "0" and asks a third time. Until now the flag is only ever switched on, so a sender that kept delivering guest mail after a later configuration would go unnoticed. Each of the three requests gets a fresh recorder, which keeps the comparisons independent. The server's answer is the same throughout, so any difference comes from the flag. `setGuestFlag` feeds a configuration that names the current base, so repeating it should leave the client on the same server.

Two comments would become false and have to follow. The introduction says that the last test switches the flag between two identical requests, which now applies to the last two tests with several requests. The note on `calls` asks for a fresh recorder because entries look alike, which is no longer the reason. Nothing outside the tests changes, because the delegates and the sender keep their interfaces and only the texts that the recorder writes are different.

@@ -1,10 +1,11 @@
 /*
  * Checks how friend, helper and mail lists from the server reach their delegates. The sender
  * fetches a list, calls begin with the announced count, update once per delivered entry and then
- * end; a recorder notes these calls and copies the entries for the checks. The count and the
- * number of updates can differ, since lists may be shorter than announced and some mail is held
- * back. Which mail is held back depends on a guest flag kept in kvUserStatus, which the last test
- * switches between two identical requests.
+ * end; a recorder notes these calls, each with the kind of its list and each update with the id of
+ * its entry, and copies the entries for the checks. The count and the number of updates can
+ * differ, since lists may be shorter than announced and some mail is held back. Which mail is held
+ * back depends on a guest flag kept in kvUserStatus, which the last two tests switch between
+ * identical requests.
  */
 #include "NetClientEnv.h"
 
@@ -19,31 +20,32 @@
 
 namespace {
 
-// Every call a list makes, in order.
+// Every call a list makes, in order: "friend begin 2", "friend update 7", "friend end", and the
+// same with "helper" and "mail". An update carries the account id, or the message id of a mail.
 struct Recorder : kvFriendInfoDelegate, kvHelperInfoDelegate, kvMessageInfoDelegate {
-    void onFriendInfoBegin(int count) override { calls.push_back("begin " + std::to_string(count)); }
+    void onFriendInfoBegin(int count) override { calls.push_back("friend begin " + std::to_string(count)); }
     // Copies the entry, so the checks do not depend on the pointer after the callback has
     // returned.
     void onFriendInfoUpdate(const FriendInfo* f) override {
         friends.push_back(*f);
-        calls.push_back("update");
-    }
-    void onFriendInfoEnd() override { calls.push_back("end"); }
-    void onHelperInfoBegin(int count) override { calls.push_back("begin " + std::to_string(count)); }
+        calls.push_back("friend update " + f->accountId);
+    }
+    void onFriendInfoEnd() override { calls.push_back("friend end"); }
+    void onHelperInfoBegin(int count) override { calls.push_back("helper begin " + std::to_string(count)); }
     void onHelperInfoUpdate(const HelperInfo* h) override {
         helpers.push_back(*h);
-        calls.push_back("update");
-    }
-    void onHelperInfoEnd() override { calls.push_back("end"); }
-    void onMessageInfoBegin(int count) override { calls.push_back("begin " + std::to_string(count)); }
+        calls.push_back("helper update " + h->accountId);
+    }
+    void onHelperInfoEnd() override { calls.push_back("helper end"); }
+    void onMessageInfoBegin(int count) override { calls.push_back("mail begin " + std::to_string(count)); }
     void onMessageInfoUpdate(const MessageInfo* m) override {
         mails.push_back(*m);
-        calls.push_back("update");
-    }
-    void onMessageInfoEnd() override { calls.push_back("end"); }
-
-    // Shared by the three kinds of list, whose entries look alike here. Use a fresh recorder for
-    // each request whose calls are to be compared.
+        calls.push_back("mail update " + std::to_string(m->messageId));
+    }
+    void onMessageInfoEnd() override { calls.push_back("mail end"); }
+
+    // Shared by the three kinds of list. Each call names its kind, so one recorder can follow
+    // several requests; the calls then stand in the order of the requests.
     std::vector<std::string> calls;
     std::vector<FriendInfo> friends;
     std::vector<HelperInfo> helpers;
@@ -51,6 +53,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls one list is expected to make: begin with the announced count, an update for each id in
+// the given order, then end. The ids are those of the delivered entries, so there can be fewer of
+// them than announced.
+Calls listCalls(const std::string& kind, int announced, const std::vector<std::string>& ids) {
+    Calls calls{kind + " begin " + std::to_string(announced)};
+    for (const std::string& id : ids)
+        calls.push_back(kind + " update " + id);
+    calls.push_back(kind + " end");
+    return calls;
+}
 
 struct Canned {
     explicit Canned(NetClientEnv& env) : server(env.ca.serverCert, env.ca.serverKey) {
@@ -82,11 +95,12 @@
     env.configure();
     Recorder r;
     ASSERT_TRUE(kvNetworkSender::Instance()->SendGetFriendList("1001", &r));
-    // The expected order for eleven friends: one begin with the count, eleven updates, one end.
-    Calls calls{"begin 11"};
-    calls.insert(calls.end(), 11, "update");
-    calls.push_back("end");
-    EXPECT_EQ(r.calls, calls);
+    // The expected order for eleven friends: one begin with the count, an update for each copied
+    // friend, one end. The ids come from the copies, so the fixture's list is not repeated here.
+    std::vector<std::string> friendIds;
+    for (const FriendInfo& entry : r.friends)
+        friendIds.push_back(entry.accountId);
+    EXPECT_EQ(r.calls, listCalls("friend", 11, friendIds));
     // Fatal on a mismatch, because the first entry is read next.
     ASSERT_EQ(r.friends.size(), 11u);
     const FriendInfo& f = r.friends[0];
@@ -108,8 +122,13 @@
     ASSERT_TRUE(kvNetworkSender::Instance()->SendGetMessageList("1001", &m));
     // The announced 13 still includes the two mails held back, so a delegate must not expect as
     // many updates as begin promised.
-    EXPECT_EQ(m.calls.front(), "begin 13");
-    EXPECT_EQ(m.calls.back(), "end");
+    std::vector<std::string> mailIds;
+    for (const MessageInfo& mail : m.mails) {
+        EXPECT_NE(mail.kind, 2);
+        EXPECT_NE(mail.kind, 4);
+        mailIds.push_back(std::to_string(mail.messageId));
+    }
+    EXPECT_EQ(m.calls, listCalls("mail", 13, mailIds));
     ASSERT_EQ(m.mails.size(), 11u);
     // The index counts delivered mails, not the entries of the server's list.
     EXPECT_EQ(m.mails[2].messageId, 9003);
@@ -129,7 +148,7 @@
     ASSERT_TRUE(sender.SendGetFriendList("1", &big));
     // The loop stops at whichever ends first, the count or the list. Here the two entries end it
     // long before 1000.
-    EXPECT_EQ(big.calls, (Calls{"begin 1000", "update", "update", "end"}));
+    ASSERT_EQ(big.calls, listCalls("friend", 1000, {"7", "8"}));
     EXPECT_EQ(big.friends[0].nickname, "Seven");
     // This entry has only three fields, so the number that is missing reads as 0. In the next
     // entry the missing nickname reads as an empty text.
@@ -142,7 +161,14 @@
     ASSERT_TRUE(sender.SendGetFriendList("1", &none));
     // Here the count ends the loop: with 0 announced, the one entry present is not delivered, yet
     // begin and end are still called.
-    EXPECT_EQ(none.calls, (Calls{"begin 0", "end"}));
+    EXPECT_EQ(none.calls, listCalls("friend", 0, {}));
+
+    // A count inside the list: the entries before it are delivered in the list's own order, which
+    // is not the order of the ids, and the last one is left out.
+    canned.answer("/friend/list.php", R"(["2", ["30"], ["4"], ["12"]])");
+    Recorder cut;
+    ASSERT_TRUE(sender.SendGetFriendList("1", &cut));
+    EXPECT_EQ(cut.calls, listCalls("friend", 2, {"30", "4"}));
 
     // Helpers: the count's low 16 bits, a card index of at least 1 and a skill level preset to 1.
     canned.answer(
@@ -151,7 +177,7 @@
     Recorder helpers;
     ASSERT_TRUE(sender.SendGetHelperList("1", "2", 5, &helpers));
     // 65537 is 65536 plus 1, so its low 16 bits give 1 and the second helper is not read.
-    EXPECT_EQ(helpers.calls, (Calls{"begin 1", "update", "end"}));
+    ASSERT_EQ(helpers.calls, listCalls("helper", 1, {"9"}));
     // The answer sends "0", which is raised to 1.
     EXPECT_EQ(helpers.helpers[0].cardIndex, 1);
     // The field holds a list instead of a text, so the preset of 1 stays.
@@ -171,6 +197,30 @@
     EXPECT_TRUE(broken.calls.empty());
 }
 
+TEST(NetClientLists, ListsReadInTurnReachTheirOwnDelegates) {
+    NetClientEnv env;
+    Canned canned(env);
+    kvNetworkSender& sender = *kvNetworkSender::Instance();
+    // The three entries have the same id, so only the kind in a call tells whose update it is.
+    canned.answer("/friend/list.php", R"(["1", ["7", "Friend", "2"]])");
+    canned.answer("/friend/helperlist.php",
+                  R"(["1", ["7", "Helper", "4", "5", "3", "2", "1", "2", "3", "", "", "", ""]])");
+    canned.answer("/message/list.php", R"(["1", ["1", "Mail", "", "", "", "", "7"]])");
+
+    Recorder all;
+    ASSERT_TRUE(sender.SendGetFriendList("1", &all));
+    ASSERT_TRUE(sender.SendGetHelperList("1", "2", 5, &all));
+    ASSERT_TRUE(sender.SendGetMessageList("1", &all));
+    // Each list is finished before the next one begins.
+    Calls expected = listCalls("friend", 1, {"7"});
+    for (const Calls& next : {listCalls("helper", 1, {"7"}), listCalls("mail", 1, {"7"})})
+        expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_EQ(all.calls, expected);
+    EXPECT_EQ(all.friends[0].nickname, "Friend");
+    EXPECT_EQ(all.helpers[0].nickname, "Helper");
+    EXPECT_EQ(all.mails[0].texts[0], "Mail");
+}
+
 TEST(NetClientLists, MailKindsFollowTheGuestFlag) {
     NetClientEnv env;
     Canned canned(env);
@@ -186,7 +236,7 @@
     Recorder closed;
     ASSERT_TRUE(sender.SendGetMessageList("1", &closed));
     // Three entries are announced, but kinds 2 and 4 are held back while the flag is not set.
-    EXPECT_EQ(closed.calls, (Calls{"begin 3", "update", "end"}));
+    ASSERT_EQ(closed.calls, listCalls("mail", 3, {"11"}));
     const MessageInfo& m = closed.mails[0];
     EXPECT_EQ(m.kind, 1);
     EXPECT_EQ(m.messageId, 11);
@@ -203,6 +253,34 @@
     setGuestFlag("1");
     Recorder open;
     ASSERT_TRUE(sender.SendGetMessageList("1", &open));
-    EXPECT_EQ(open.calls, (Calls{"begin 3", "update", "update", "end"}));
+    ASSERT_EQ(open.calls, listCalls("mail", 3, {"11", "13"}));
     EXPECT_EQ(open.mails[1].messageId, 13);
 }
+
+TEST(NetClientLists, HeldBackMailsLeaveTheOthersInOrder) {
+    NetClientEnv env;
+    Canned canned(env);
+    // The hidden mail and the guest-only one stand between two ordinary ones, and the ids fall, so
+    // a delivery that stopped at a held-back mail or sorted the mails would show.
+    canned.answer("/message/list.php",
+                  R"(["4", ["1", "first", "", "", "", "", "31"], ["2", "hidden", "", "", "", "", "22"],
+                           ["4", "guest", "", "", "", "", "13"], ["1", "last", "", "", "", "", "5"]])");
+    kvNetworkSender& sender = *kvNetworkSender::Instance();
+    Recorder before;
+    ASSERT_TRUE(sender.SendGetMessageList("1", &before));
+    EXPECT_EQ(before.calls, listCalls("mail", 4, {"31", "5"}));
+
+    // The guest-only mail takes its own place in the list, not one at the end.
+    setGuestFlag("1");
+    Recorder during;
+    ASSERT_TRUE(sender.SendGetMessageList("1", &during));
+    ASSERT_EQ(during.calls, listCalls("mail", 4, {"31", "13", "5"}));
+    EXPECT_EQ(during.mails[1].kind, 4);
+    EXPECT_EQ(during.mails[1].texts[0], "guest");
+
+    // Switched off again, the flag holds the guest-only mail back as at the start.
+    setGuestFlag("0");
+    Recorder after;
+    ASSERT_TRUE(sender.SendGetMessageList("1", &after));
+    EXPECT_EQ(after.calls, before.calls);
+}
